The test that runs two viewers on two threads notices only crashes, a damaged heap, leaked documents and a viewer that was not created. If a viewer refused its file, showed the other thread's text, became writable or kept a selection outside its document, the test would still pass. Each of the two viewers should be held to its own file after the load, the search and the reload of a round, and a fault should name the viewer, the round and the step. The single-viewer sequences should keep the same rules, but report where a document differs instead of printing both texts.

The concurrent test has a narrow idea of failure. Its viewer thread increments `failures` in one place only, when `threadHost.viewer()` is null. After that it sends `HBXPLUGINMSG_OPENFILE`, types a search text, presses F3 and sends `HBXPLUGINMSG_RELOADSETTINGS`, and it looks at no result. The result of the load message is discarded as well.

That leaves out the faults that concurrency is most likely to cause. State shared between two viewers by mistake need not crash or damage a heap. It can just as well leave viewer 1 holding viewer 2's text, or leave a selection computed for one document in another. At the end the test asks whether `failures` is 0 and whether the heaps validate, and both hold in such a case.

The right rules already exist in `ExpectConsistent`. The document must equal the text as loaded, or be a part of it when the file is shown through a window. The selection must satisfy 0 <= start <= end <= length, and `SCI_GETREADONLY` must answer 1. A single viewer meets these rules after searches and reloads, so I can ask the same of two viewers without inventing any expectation about the plug-in.

The thread cannot call `ExpectConsistent` as it stands, because the function takes a `Viewer&`. A `Viewer` is created in the window of the `Host`, while each thread here needs a viewer under a window of its own and has only its `HWND`. The checks need nothing more than that handle, since the editor is the child with id `kEditorControlId` and the scroll bar is found from the parent window. I therefore move the document, selection and read-only rules to a function over an `HWND`, and `ShownThroughWindow` takes an `HWND` too.

The second obstacle is reporting. The present code counts thread failures in an atomic and asserts on the test's own thread, and I want to keep that division, because it does not depend on how the test library treats assertions from other threads. So `Faults` returns a string with one line per fault, empty when all is well. `ExpectConsistent` compares that string with an empty one, and each viewer thread appends to its own string, which the test reads after the join. Each string has one writer, and joining the thread orders the write before the read, so no lock is needed.

I considered copying the few checks into the thread's lambda instead. That is shorter today, but the rule about windowed files is subtle enough that two copies would soon drift apart. Giving the thread a `Viewer` is no better, since a window under the shared host window would tie both viewers to one thread's parent and change what the test exercises.

`Faults` needs the document's text from a handle, so `DocumentOf` asks `SCI_GETLENGTH`, provides one byte more for the terminating zero, calls `SCI_GETTEXT` and trims the zero. `ShownText` holds the choice that the path branch of `open` makes today: the file's own bytes when the viewer shows it through a window, and otherwise the document just loaded. The thread needs the same choice, so both places use it. The stream branch of `open` stays as it is.

Comparing later states with the document as loaded does not prove that the right file was loaded in the first place. If viewer 1 took viewer 2's text at the load, the reload would agree with the wrong text. I cannot simply require the document to equal the file's bytes, because a file that is read as ANSI probably reaches the editor converted. An ASCII first line is the same in both encodings, so each file starts with one that names its viewer and round, and the loaded text must begin with it.

The length of that line matters. Random sample bytes probably have an odd length on purpose, so that they are taken for ANSI text, and an odd prefix would make the total even. For viewer 1 and round 7 the line is "viewer 1, round 7", which has 17 characters and makes 18 with its line end. For round 10 the text has 18 characters, so a full stop brings it to 19, and to 20 with the line end. A sample of 101 bytes thus becomes 119 or 121 bytes and stays odd.

As an example, suppose viewer 1 loads its file of round 7 and the editor ends up with the text of viewer 2. Under the present lines nothing is recorded, `failures` stays 0 and the test passes if the heap is sound. Under the new lines the text does not start with "viewer 1, round 7", so viewer 1's string receives "round 7, the load: another file is shown". If the wrong text appears only after the reload, the entry reads "round 7, the reload:", followed by the offset at which the two texts part.

The report also improves for the single-viewer sequences. Today a mismatch goes through `EXPECT_EQ(document, shown)`, which prints both texts however large they are. If a document of 5 bytes "alpha" should have been "alpine", the new report says that it differs at byte 3 and gives the sizes 5 and 6. The description check stays in `ExpectConsistent`, because it goes through `Viewer::Describe` and the threads have no `Viewer`.

Two edge cases shape the rest. The dialog thread changes the line wrapping during the rounds, and a reload might then switch a file between the windowed and the plain view. `Faults` asks `ShownThroughWindow` anew each time, so either view is judged by its own rule. A viewer without an editor is reported as such at once, where today the missing document would fail the comparison.

I also treat a refused load as a fault. The thread has just written the file under a name of its own, so the viewer has no good reason to answer 0, and going on would only test the previous file again. The loop ends after the first round with a fault, because later rounds would mostly repeat it.

The random draws keep their order, with the sample text before the search text, so a round still gets the same sample as before, now behind its first line. The checks that must remain are the sound heaps and the zero open documents at the end. What the test newly pins down is that each viewer shows its own file, read-only and with a valid selection, after each of the three steps.

@@ -2,10 +2,14 @@
 // of selections of every kind, the viewer's keys, typing and options in the
 // search panel, loads and reloads; a host that destroys the viewer inside any
 // message it receives from it, or inside a stream's Read; and viewers on two
-// threads while other threads identify files and save from the dialog.
+// threads, each of which must go on showing its own file while other threads
+// identify files and save from the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DialogDriver.h"
@@ -177,9 +181,51 @@
                                       {'G', true, false}};
 
 // A windowed file's scroll bar is lumen's, shown beside the editor.
-bool ShownThroughWindow(Viewer& viewer) {
-  const HWND bar = FindWindowExW(viewer.window(), nullptr, L"SCROLLBAR", nullptr);
+bool ShownThroughWindow(HWND viewer) {
+  const HWND bar = FindWindowExW(viewer, nullptr, L"SCROLLBAR", nullptr);
   return bar && (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The text a viewer's editor holds.
+std::string DocumentOf(HWND viewer) {
+  const HWND editor = GetDlgItem(viewer, kEditorControlId);
+  const auto length = static_cast<size_t>(SendMessageW(editor, SCI_GETLENGTH, 0, 0));
+  std::string document(length + 1, '\0');  // the control ends it with a zero
+  SendMessageW(editor, SCI_GETTEXT, document.size(), reinterpret_cast<LPARAM>(document.data()));
+  document.resize(length);
+  return document;
+}
+
+// What a viewer that just loaded a file of these bytes is to go on showing:
+// the document as loaded, or the whole file when a window shows a part of it.
+std::string ShownText(HWND viewer, const std::string& bytes) {
+  return ShownThroughWindow(viewer) ? bytes : DocumentOf(viewer);
+}
+
+// What is wrong with a viewer that is to show `shown`, one line per fault;
+// empty when all is well. It answers text instead of failing the test, so
+// that a viewer's own thread can ask and the test's thread can report.
+std::string Faults(HWND viewer, const std::string& shown) {
+  const HWND editor = GetDlgItem(viewer, kEditorControlId);
+  if (!editor) return "no editor\n";
+  std::ostringstream faults;
+  const std::string document = DocumentOf(viewer);
+  if (ShownThroughWindow(viewer)) {
+    // A file of very long lines is shown through a window onto it: a part of it.
+    if (shown.find(document) == std::string::npos) faults << "the window holds no part of the file\n";
+  } else if (document != shown) {
+    const auto differs = std::mismatch(document.begin(), document.end(), shown.begin(), shown.end()).first;
+    faults << "the document differs from the text as loaded at byte " << (differs - document.begin()) << " ("
+           << document.size() << " bytes, not " << shown.size() << ")\n";
+  }
+  const auto length = static_cast<int32_t>(SendMessageW(editor, SCI_GETLENGTH, 0, 0));
+  const auto start = static_cast<int32_t>(SendMessageW(editor, SCI_GETSELECTIONSTART, 0, 0));
+  const auto end = static_cast<int32_t>(SendMessageW(editor, SCI_GETSELECTIONEND, 0, 0));
+  if (!(0 <= start && start <= end && end <= length)) {
+    faults << "the selection is " << start << ".." << end << " of " << length << "\n";
+  }
+  if (SendMessageW(editor, SCI_GETREADONLY, 0, 0) != 1) faults << "the editor is not read-only\n";
+  return faults.str();
 }
 
 // Whatever the user did, the viewer still shows the file as loaded, and its
@@ -187,16 +233,7 @@
 void ExpectConsistent(Viewer& viewer, const std::optional<std::string>& shown, const char* after) {
   SCOPED_TRACE(after);
   if (!shown) return;
-  const HWND editor = viewer.editor();
-  // A file of very long lines is shown through a window onto it: a part of it.
-  const std::optional<std::string> document = viewer.Document();
-  if (!ShownThroughWindow(viewer) || !document) EXPECT_EQ(document, shown);
-  else EXPECT_NE(shown->find(*document), std::string::npos) << "the window holds a part of the file";
-  const auto length = static_cast<int32_t>(SendMessageW(editor, SCI_GETLENGTH, 0, 0));
-  const auto start = static_cast<int32_t>(SendMessageW(editor, SCI_GETSELECTIONSTART, 0, 0));
-  const auto end = static_cast<int32_t>(SendMessageW(editor, SCI_GETSELECTIONEND, 0, 0));
-  EXPECT_TRUE(0 <= start && start <= end && end <= length) << start << ".." << end << " of " << length;
-  EXPECT_EQ(SendMessageW(editor, SCI_GETREADONLY, 0, 0), 1);
+  EXPECT_EQ(Faults(viewer.window(), *shown), "");
   const std::wstring description = viewer.Describe();
   EXPECT_NE(description.find(L", "), std::wstring::npos) << test::ToUtf8(description);
 }
@@ -210,7 +247,7 @@
     const std::wstring name = random.Pick(std::vector<std::wstring>{L"a.c", L"b.txt", L"c", L"d.py"});
     if (random.Percent(70)) {
       if (!viewer.OpenPath(host.WriteFile(name, text))) return std::nullopt;
-      return ShownThroughWindow(viewer) ? std::optional<std::string>(text) : viewer.Document();
+      return ShownText(viewer.window(), text);
     }
     TestStream stream(text);
     stream.piece = static_cast<ULONG>(1 + random.Below(70000));
@@ -423,24 +460,42 @@
   Host host;
   host.WriteConfig(ShippedConfiguration());
   constexpr int kRounds = 40;
-  std::atomic<int> failures{0};
+  // What is wrong with each viewer: written by its thread, read after the join.
+  std::string viewerFaults[2];
   const auto viewerThread = [&](int which) {
+    std::string& faults = viewerFaults[which - 1];
     const ThreadHost threadHost(host);
     if (!threadHost.viewer()) {
-      ++failures;
+      faults = "no viewer\n";
       return;
     }
     const HWND viewer = threadHost.viewer();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && faults.empty(); ++round) {
       Random random("threads", which * 1000 + round);
-      const std::wstring path = host.WriteFile(L"t" + std::to_wstring(which) + L"-" + std::to_wstring(round) + L".c",
-                                               SampleText(random));
-      SendMessageW(viewer, HBXPLUGINMSG_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      // The first line tells the threads' files apart. With its line end its
+      // length is even, so that random bytes keep their odd length.
+      std::string firstLine = "viewer " + std::to_string(which) + ", round " + std::to_string(round);
+      if (firstLine.size() % 2 == 0) firstLine += '.';
+      const std::string text = firstLine + "\n" + SampleText(random);
+      const std::wstring path =
+          host.WriteFile(L"t" + std::to_wstring(which) + L"-" + std::to_wstring(round) + L".c", text);
+      const auto note = [&](const char* step, const std::string& fault) {
+        if (!fault.empty()) faults += "round " + std::to_string(round) + ", " + step + ": " + fault;
+      };
+      if (!SendMessageW(viewer, HBXPLUGINMSG_OPENFILE, 0, reinterpret_cast<LPARAM>(path.c_str()))) {
+        note("the load", "refused\n");
+        break;
+      }
+      const std::string shown = ShownText(viewer, text);
+      if (!shown.starts_with(firstLine)) note("the load", "another file is shown\n");
+      note("the load", Faults(viewer, shown));
       SendMessageW(viewer, WM_COMMAND, kToggleSearchMenu, 0);
       SetWindowTextW(GetDlgItem(GetDlgItem(viewer, 2), kSearchEdit), SampleSearchText(random).c_str());
       test::PressKeyInViewer(viewer, VK_F3);
+      note("the search", Faults(viewer, shown));
       SendMessageW(viewer, HBXPLUGINMSG_RELOADSETTINGS, 0, 0);
       test::PumpThreadMessages();
+      note("the reload", Faults(viewer, shown));
     }
   };
   std::atomic<bool> viewersDone{false};
@@ -486,7 +541,8 @@
     fourth.join();
   }
   Count("threads: viewer rounds (load, search, reload)", 2 * kRounds);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(viewerFaults[0], "") << "viewer 1";
+  EXPECT_EQ(viewerFaults[1], "") << "viewer 2";
   EXPECT_TRUE(HeapsValid());
   EXPECT_EQ(host.OpenDocuments(), 0);
 }
